The bundle version test repeats the same buffer handling and paired checks for each read, and its first read starts from an uninitialised buffer. Make each case state its folder, expected result and expected text once, without losing any check, so cases are easier to read and extend.

VersionFromTheBundleFolder reads the version four times, and each time it calls USystem::GetVersionText with a folder's c_str (), a buffer and its sizeof, then checks the returned bool and the buffer text in two separate macros. Three of the reads share the array text, which has no initial value. The fourth uses small, preset to "xxxx". What the buffer holds before a call therefore differs from case to case: nothing defined before the first, and the second case's text before the last.

I want one function in the anonymous namespace that takes the folder and a capacity, makes a fresh buffer, and returns the bool together with the resulting text. A helper that runs the EXPECT macros itself would also remove the repetition, but its failures would point at the helper's lines instead of the failing case. Returning a std::pair keeps one EXPECT_EQ per case in the test, and both halves are still compared. The default capacity is USystem::MaxVersionLength + 1, the same 41 bytes as text, and the small case passes 5.

Filling the buffer with 'x' gives every read the protection that only small has today. A std::string suits this because its c_str () is terminated even when the call writes nothing, so a missing write gives readable wrong text instead of a read past an array. The bool has to be stored before the text is taken, since the text is only meaningful after the call.

For a file starting with "27.3.0.4100\r\n", the present lines check true and "27.3.0.4100" separately; the new comparison expects the pair of true and "27.3.0.4100". With capacity 5, the same file must still give false and an empty text. If the call failed without touching the buffer, the new text would be "xxxxx" and the comparison would fail. The 60-digit line, read through the path with a trailing slash, must still give true and 40 nines.

@@ -20,8 +20,20 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+using VersionRead = std::pair<bool, std::string>;
+
+// The result of GetVersionText for the folder, and the text it leaves in a buffer of capacity bytes.
+// The buffer is filled with 'x' before the call, so a buffer left untouched does not look empty.
+VersionRead ReadVersion (const std::string& folder, size_t capacity = USystem::MaxVersionLength + 1)
+{
+    std::string buffer (capacity, 'x');
+    const bool found = USystem::GetVersionText (folder.c_str (), &buffer[0], buffer.size ());
+    return VersionRead (found, buffer.c_str ());
+}
 
 // -1 means the thread has not run yet; created ids are asserted to be at least 1, so any stored id
 // ends the wait.
@@ -75,26 +87,20 @@
     const std::string& bundle = folder.Path ();
     const std::string versionFile = bundle + "/" + Platform::BundleVersionFileName;
 
-    char text[USystem::MaxVersionLength + 1];
     // With no version file the call fails and leaves the buffer as an empty string.
-    EXPECT_FALSE (USystem::GetVersionText (bundle.c_str (), text, sizeof (text)));
-    EXPECT_STREQ (text, "");
+    EXPECT_EQ (ReadVersion (bundle), VersionRead (false, ""));
 
     // Only the text before the CR LF is taken; the second line is ignored.
     std::ofstream (versionFile) << "27.3.0.4100\r\nsecond line\n";
-    EXPECT_TRUE (USystem::GetVersionText (bundle.c_str (), text, sizeof (text)));
-    EXPECT_STREQ (text, "27.3.0.4100");
+    EXPECT_EQ (ReadVersion (bundle), VersionRead (true, "27.3.0.4100"));
 
-    char small[5] = "xxxx";
     // "27.3.0.4100" needs 12 bytes with its terminator, so a 5-byte buffer makes the call fail and
     // empties the buffer rather than cutting the text.
-    EXPECT_FALSE (USystem::GetVersionText (bundle.c_str (), small, sizeof (small)));
-    EXPECT_STREQ (small, "");
+    EXPECT_EQ (ReadVersion (bundle, 5), VersionRead (false, ""));
 
     // At most 40 bytes of version text.
     std::ofstream (versionFile) << std::string (60, '9') << "\n";
     // An overlong line in the file is cut to MaxVersionLength and the call still succeeds, unlike
     // a caller buffer that is too small; a trailing slash on the folder path is accepted.
-    EXPECT_TRUE (USystem::GetVersionText ((bundle + "/").c_str (), text, sizeof (text)));
-    EXPECT_EQ (std::string (text), std::string (USystem::MaxVersionLength, '9'));
+    EXPECT_EQ (ReadVersion (bundle + "/"), VersionRead (true, std::string (USystem::MaxVersionLength, '9')));
 }
